The type table tests are harder to read than they need to be. The eight-byte compound-document signature is spelled out as raw hex in four different tests, and the EPUB sample is one run-together string plus a hand-counted name length. The spreadsheet test also compares file names inside its loop to choose each file's content.

Please tidy the test samples so that the signature is written once, an archive sample states its entry's name and content separately, and each spreadsheet name stands beside its content. The bytes under test and the checks must stay as they are.

The tests in this fixture write a few bytes under some name and ask the table for the type, so their value depends on a reader seeing at once what those bytes are. In two respects that is not the case today. The compound-document signature, `\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1`, appears as a raw literal for `a.ppt`, `a.pdf`, `a.docx` and `a.xls`. `packed` also takes a `length` argument that splits a single string into a name and its content.

The repeated literal is the simpler problem. A wrong digit in one of the four copies would turn that sample into different bytes, and the resulting failure would look like a fault in the table. Noise that matches no signature already has a named constant, `kNoise`, as do the zip bytes in `kZipStart`, so the signature belongs beside them. I name it `kCompoundStart`, following the same pattern, and use it in all four tests. As a `std::string` it converts to the `std::string_view` that `typeOf` takes, just as the other samples do.

The cause of the second problem is the signature of `packed`. Its `length` says how many bytes of `name` really are the name, and 0 means all of them, so the parameter called `name` sometimes holds more than a name. The caller has to count the letters of "mimetype" and pass 8, and the comment inside the function has to explain that one call. If the count were wrong, the sample would silently describe a different entry.

Taking the content as a second string removes the counting. The header byte at offset 26 then always comes from `name.size()`, and the content is appended after the name. I default the content to an empty string, because the other calls only want a name and should stay as short as they are. A separate helper for entries with content would repeat the header construction, which is the duplication I want less of.

The bytes do not change. Today `packed("mimetypeapplication/epub+zip", 8)` gives a 30-byte header with 8 at offset 26, followed by 28 characters, 58 bytes in all. `packed("mimetype", "application/epub+zip")` also stores 8, because the name has eight letters, and then appends 8 and 20 characters, again 58 bytes in the same order. For a call with only a name, such as `packed("word/document.xml")`, the present code falls back to `name.size()`, which is 17, and the new code stores the same 17 and appends nothing. The cast to `char` stays, so only the low byte of the length is written, as before.

The spreadsheet test is where the raw literal does the most harm. The loop walks over three names and then compares each with "a.xls" to choose between the signature and `kZipStart`, so the data of the test is hidden in a conditional that also mixes a character array with a `std::string`. I make the pairing explicit with a small array of `std::pair`, giving `a.xls` the compound signature and `a.xlsx` and `a.ods` the zip start. Replacing only the literal would leave the name comparison in place, and a fourth spreadsheet format could then need another condition. `Services.h` already includes `<utility>`, so `std::pair` needs no new include.

The inner loop over `kOfficeDocuments` and its message stay untouched, so a failure still names the file. Each of the three names gets exactly the content it gets today: `a.xls` still receives the eight signature bytes, and the other two still receive the zip header with no entry name.

This work needs no new test, because it concerns only how samples are built, and the existing expectations pin the outcome. The `a.pdf` and `a.odt` checks on `book` depend on the entry being named "mimetype" with the EPUB type as its content, so they would probably expose a mistake in `packed`. The four checks that use the signature keep their expected types, including the message about documents with a password.

@@ -22,18 +22,18 @@
 const std::string kMovieStart = "\0\0\0\x18"s + "ftypisom" + std::string(20, '\0');
 // A zip local header whose name length is zero and which has no name after it.
 const std::string kZipStart = "PK\x03\x04" + std::string(30, '\0');
+// The signature of a compound document, the form of the older office files.
+const std::string kCompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // Bytes that match no signature.
 const std::string kNoise = "\x01\x02\x03\x04"s;
 
-/// The start of a zip archive whose first file has the name, of which `length` bytes may be the name and the rest be
-/// its content.
-std::string packed(const std::string& name, std::size_t length = 0) {
-  // A 30-byte zip local header; the file name follows it directly.
+/// The start of a zip archive whose first file has the name and the content.
+std::string packed(const std::string& name, const std::string& content = {}) {
+  // A 30-byte zip local header; the file name follows it directly, and the content follows the name.
   std::string header = "PK\x03\x04" + std::string(26, '\0');
-  // Offset 26 holds the low byte of the name length; with length 8,
-  // packed("mimetypeapplication/epub+zip", 8) makes the name "mimetype" and the rest its content.
-  header[26] = static_cast<char>(length ? length : name.size());
-  return header + name;
+  // Offset 26 holds the low byte of the name length.
+  header[26] = static_cast<char>(name.size());
+  return header + name + content;
 }
 
 class TypeTableTest : public ::testing::Test {
@@ -102,7 +102,7 @@
   // extension picks the member; PNG bytes named .jpg give JPEG.
   EXPECT_EQ(kJPEG, typeOf("a.jpg", kPngStart));
   EXPECT_EQ(kM4A, typeOf("a.m4a", kMovieStart));
-  EXPECT_EQ(kPowerPointPpt, typeOf("a.ppt", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+  EXPECT_EQ(kPowerPointPpt, typeOf("a.ppt", kCompoundStart));
 }
 
 TEST_F(TypeTableTest, ContentOfAnotherFamilyDecides) {
@@ -134,7 +134,7 @@
 }
 
 TEST_F(TypeTableTest, PagedDocumentsAreToldByTheirContent) {
-  const std::string book = packed("mimetypeapplication/epub+zip", 8);
+  const std::string book = packed("mimetype", "application/epub+zip");
   EXPECT_EQ(kPDF, typeOf("a.docx", "%PDF-1.7"));
   EXPECT_EQ(kPDF, typeOf("a.epub", "%PDF-1.7"));
   // The mimetype entry that declares an EPUB outweighs both a .pdf and a .odt extension.
@@ -143,11 +143,11 @@
   // A word/document.xml part makes a zip named .pdf a Word document.
   EXPECT_EQ(kWordOpenXML, typeOf("a.pdf", packed("word/document.xml")));
   // Compound-document bytes named .pdf give the older Word type.
-  EXPECT_EQ(kWordDoc, typeOf("a.pdf", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+  EXPECT_EQ(kWordDoc, typeOf("a.pdf", kCompoundStart));
 }
 
 TEST_F(TypeTableTest, OfficeProgramsTellTheirOwnDocumentsApart) {
-  EXPECT_EQ(kWordOpenXML, typeOf("a.docx", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) << "as one with a password is stored";
+  EXPECT_EQ(kWordOpenXML, typeOf("a.docx", kCompoundStart)) << "as one with a password is stored";
   // A .doc name accepts a Word package, an HTML page and RTF text alike and still gives the older
   // Word type.
   EXPECT_EQ(kWordDoc, typeOf("a.doc", packed("word/document.xml")));
@@ -156,9 +156,10 @@
 }
 
 TEST_F(TypeTableTest, SpreadsheetsAreNoTextDocuments) {
-  for (const char* name : {"a.xls", "a.xlsx", "a.ods"}) {
-    const std::string type =
-        typeOf(name, name == std::string("a.xls") ? "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" : kZipStart);
+  const std::pair<const char*, std::string> sheets[] = {
+      {"a.xls", kCompoundStart}, {"a.xlsx", kZipStart}, {"a.ods", kZipStart}};
+  for (const auto& [name, content] : sheets) {
+    const std::string type = typeOf(name, content);
     // Excel and OpenDocument spreadsheets, in compound or zip form, must conform to no type in
     // kOfficeDocuments.
     for (const char* other : kOfficeDocuments) EXPECT_FALSE(table.conformsTo(type, other)) << name;
